In the plan editor, Exit and New ask before unsaved work is dropped, but Load does not: choosing a readable plan file replaces the rows and the plan weather at once, even when they are changed and unsaved. Load should ask first, by the same rule that Exit uses for an unsaved plan. The question should name the file and say how many rows and weather entries would go. Only Yes replaces the plan, Enter means No, and the answer is kept in MsgAnswer. An unreadable file or an empty editor should raise no such question.

The three commands that can lose work do not treat it alike. may_exit returns true straight away when changed_ is false or saved_ is 1, and otherwise asks kExitQuestion. confirm_new always asks kNewQuestion. load asks nothing: once the file has been read without a fault, it goes directly to rows_.clear() and inserts the points from the file. A user who has worked on a plan and picks a file by mistake loses the rows, and the comment above load says that the weather is replaced too.

What counts as unsaved is already settled by may_exit: changed_ is true and saved_ is not 1. Load should use exactly that rule, because two different ideas of an unsaved plan in one editor would confuse the user. I therefore put the condition into a small function, unsaved, and let both commands call it. Since the header stays as it is, this is a free function in an unnamed namespace that takes the two values as arguments, not a new member.

The place of the question inside load matters. Asking before the file dialog would be simpler, but the user would then have to confirm the loss even when cancelling the dialog or picking a faulty file, and neither of those changes anything. So the question comes after the read has succeeded and directly before rows_.clear(). That keeps the promise in the comment that a faulty file changes nothing, and it means that the file name is known and can appear in the text.

The text should say what is at stake. I count the rows with PlanCount() and the weather entries with the same clamp that save applies to PlanWxCount. That clamp moves into plan_wx_count, which save now calls as well, so the number in the question is the number of entries that Save would write. A PlanWxCount of -1 gives 0, and 250 gives 201, the value of kPlanWxEntries; save gets the same results from its loop bound today.

As an example, take an editor with five changed rows, two weather entries and saved_ at 0, and a valid file alps.fpl. Under the present lines the five rows are gone as soon as the file is read, with no box at all. Under the new lines the box says "The flight plan being edited is not saved. Loading alps.fpl drops the 5 rows and 2 weather entries now in the editor. Are you sure you want to continue?". On No, load returns false before anything is cleared. On Yes it goes on as it does now.

A second example is a plan from which the user has deleted every row, with no weather left. changed_ is probably still true there, so may_exit would ask. For Load, though, there is nothing to drop, and a question about 0 rows would only be in the way, so I also require at least one row or one weather entry. If weather entries remain without rows, the question does appear, since those entries would be replaced. When saved_ is 1, Load asks nothing, just as Exit does not.

I considered a box with Yes, No and Cancel that offers to save first. It would make load call save, which brings its own file dialog and its own failure message, and a cancelled save would then have to stop the load. A plain Yes or No is enough: the user answers No, presses Save and loads again. It also matches the other two questions. No is the default button, as in confirm_new, because pressing Enter by habit must not throw the plan away.

Exit and New both store the answer in s.wx.MsgAnswer and compare it with kYes. A third copy of that sequence would be hard to justify, so one function, confirmed, shows the box, stores the answer and returns whether it was Yes. may_exit passes no style, which leaves the default BoxStyle it gets today, and confirm_new passes the same icon and default button as before. Their texts and titles stay the same. What is new for other code is that Load may now write MsgAnswer too, and only when it has asked.

The return value needs no new meaning. The header describes load as true when the file's plan replaced the rows, so false is right for a declined load. The headless driver answers a box with its default button, so a scripted load over unsaved rows would now be declined there, as New already is. Whether any driver script relies on such a load still has to be checked.

Tests should pin down both answers with changed rows: after No the rows and PlanWxCount are as before and MsgAnswer is 7, and after Yes the rows of the file are there. They should also check that the style names kNo as its default answer. Further cases are a faulty file over unsaved rows, which must show only its error box, and loads after a save and into an empty editor, which must show no box. One check of the text with a single row is worthwhile, since it should say "1 row". A file name containing "%2" should come out unchanged, which holds because both arguments are filled in by a single arg call.

@@ -11,15 +11,47 @@
 
 namespace sv {
 
+namespace {
+
+// The plan holds changes that no Save has written: Exit and Load ask before they drop it.
+bool unsaved(bool changed, int16_t saved) { return changed && saved != 1; }
+
+// Asks a Yes/No question and keeps the answer in MsgAnswer. True only for Yes.
+bool confirmed(Context& ctx, const QString& text, const QString& title, BoxStyle style = {}) {
+  ProgramState& s = ctx.state;
+  s.wx.MsgAnswer = static_cast<int16_t>(ctx.box.show(text, title, Buttons::YesNo, style));
+  return s.wx.MsgAnswer == kYes;
+}
+
+// The weather entries that belong to the plan. The count is clamped to 0 through kPlanWxEntries,
+// so a count out of range never reads past PlanWx.
+int plan_wx_count(const ProgramState& s) { return std::clamp<int>(s.PlanWxCount, 0, kPlanWxEntries); }
+
+// "1 row", "5 rows".
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What Load asks before `file` replaces an unsaved plan of that many rows and weather entries.
+QString load_question(const QString& file, int rows, int weather) {
+  QString lost = counted(rows, QStringLiteral("row"), QStringLiteral("rows"));
+  if (weather > 0)
+    lost += QStringLiteral(" and ") + counted(weather, QStringLiteral("weather entry"), QStringLiteral("weather entries"));
+  return QStringLiteral("The flight plan being edited is not saved. Loading %1 drops the %2 now in the editor. Are you "
+                        "sure you want to continue?")
+      .arg(file, lost);
+}
+
+}  // namespace
+
 bool PlanEditor::save() {
   const auto path = ctx_.files.save_file(ctx_.folder.dir(), QLatin1String(kPlanSaveFilter));
   if (!path) return false;
   const ProgramState& s = ctx_.state;
   PlanFile plan;
   plan.points = rows_.points();
-  // Only the first PlanWxCount weather entries are saved. The count is clamped to 0 through
-  // kPlanWxEntries, so a count out of range never reads past PlanWx.
-  for (int d = 0; d < std::clamp<int>(s.PlanWxCount, 0, kPlanWxEntries); ++d) plan.weather.append(s.PlanWx[d]);
+  // Only the weather entries in use are saved.
+  for (int d = 0; d < plan_wx_count(s); ++d) plan.weather.append(s.PlanWx[d]);
   QString error;
   // write_plan_file refuses a plan that would not read back the same before it touches any file.
   // On failure the editor's saved and changed state stay as they were.
@@ -30,8 +62,8 @@
                   QStringLiteral("Error!"), Buttons::Ok);
     return false;
   }
-  // With saved_ set to 1, may_exit lets the program close without asking, even while changed_ is
-  // still true.
+  // With saved_ set to 1, may_exit lets the program close and load replaces the plan without
+  // asking, even while changed_ is still true.
   saved_ = 1;
   emit stateChanged();
   return true;
@@ -40,6 +72,8 @@
 // The whole file is read and checked first: a faulty one changes nothing.
 // The plan's weather replaces the editor's (a plan without weather has none),
 // so no entry of another plan is saved with this one.
+// An unsaved plan is replaced only after a Yes; any other answer changes nothing
+// in the editor.
 bool PlanEditor::load() {
   const auto path = ctx_.files.open_file(ctx_.folder.dir(), QLatin1String(kPlanLoadFilter));
   if (!path) return false;
@@ -51,6 +85,14 @@
     return false;
   }
   ProgramState& s = ctx_.state;
+  // The question comes after the checks, so a faulty file raises none. An editor without rows and
+  // weather has nothing to lose and is not asked about either.
+  const int rows = rows_.PlanCount();
+  const int weather = plan_wx_count(s);
+  if (unsaved(changed_, saved_) && (rows > 0 || weather > 0) &&
+      !confirmed(ctx_, load_question(QFileInfo(*path).fileName(), rows, weather), QStringLiteral("Proceed?"),
+                 {Icon::None, kNo}))
+    return false;
   rows_.clear();
   rows_.insert(0, read.plan.points);
   // The reader allows at most kPlanWxEntries weather entries, so this copy always fits in PlanWx.
@@ -71,19 +113,13 @@
 }
 
 bool PlanEditor::may_exit() {
-  // Otherwise the answer is kept in MsgAnswer, and only Yes lets the program close.
-  if (!changed_ || saved_ == 1) return true;
-  ProgramState& s = ctx_.state;
-  s.wx.MsgAnswer = static_cast<int16_t>(
-      ctx_.box.show(QLatin1String(kExitQuestion), QLatin1String(kAppTitle), Buttons::YesNo));
-  return s.wx.MsgAnswer == kYes;
+  // Without unsaved changes nothing is asked. Otherwise only Yes lets the program close.
+  if (!unsaved(changed_, saved_)) return true;
+  return confirmed(ctx_, QLatin1String(kExitQuestion), QLatin1String(kAppTitle));
 }
 
 bool PlanEditor::confirm_new() {
-  ProgramState& s = ctx_.state;
-  s.wx.MsgAnswer = static_cast<int16_t>(
-      ctx_.box.show(QLatin1String(kNewQuestion), QStringLiteral("Proceed?"), Buttons::YesNo, {Icon::None, kNo}));
-  return s.wx.MsgAnswer == kYes;
+  return confirmed(ctx_, QLatin1String(kNewQuestion), QStringLiteral("Proceed?"), {Icon::None, kNo});
 }
 
 }  // namespace sv
